Pomka's feet and mittens move wrongly in the walking, running and jumping loops. A planted foot changes speed as it slides back, so he skates over the ground. The lifted toe points down just before it lands. In the walk, the far mitten swings together with its own foot instead of against it. The run has both feet down at its lowest point and never shows a real leap between steps. In the air his feet paddle backwards. Make these movements read correctly, with the run's bounce timed to its landings, and keep the frame counts and picture names.

All the walking and running footwork comes from `Stride`, which takes a phase `a` and returns one foot's offset. Its comment describes a foot that is planted and slides back for the first half of the turn, then lifts and swings forward for the second. The height follows that description, because `swing` is zero while `sin(a)` is positive. The horizontal place does not, because `reach * cos(a)` is used for both halves, and a cosine is slow at its ends and fast in the middle.

The walk shows this in numbers. It has eight frames and a reach of 10, so the front foot is on the ground from frame 0 to frame 4 at x = 10, 7.07, 0, -7.07 and -10. It moves 2.93 units, then 7.07, then 7.07, then 2.93. Ground passing under a figure at a steady speed cannot match that, so the foot visibly skates. The planted part has to be linear in the phase, which gives 10, 5, 0, -5 and -10, or 5 units in each frame. The cosine is still right for the swing, where the foot is in the air and should ease out of the lift-off and into the landing.

The tilt has its own fault. `PomkaOffset` measures tilt clockwise, and Pomka faces right, so a positive tilt points the toe down. With the walk's `toe` of 0.4, the present formula gives about 0.05 at frame 5, 0.33 at frame 6 and 0.28 at frame 7. The toe is therefore still well down on the last frame before the foot lands. A foot should do the reverse, trailing its toe after lift-off and bringing it up to land. Measuring the swing from 0 to pi and using `cos(swing - 0.6)` with a positive sign gives about 0.28, 0.23 and -0.05 for the same three frames.

The run is the larger problem, because its feet contradict its own comment. It calls the same half-and-half stride, so at frame 0 the front foot is at 13 and the back foot at -13, both with y = 0. That is a double support, which belongs to walking. To get air at frames 2 and 6, the code then subtracts `4 * air` from both feet, so the foot that `Stride` regards as planted floats up directly under the body. At frame 2 the front foot is at x = 0 and y = -4, in the middle of what should be its push against the ground.

I could tune the `4 * air` correction, but no size of it helps, since a foot on the ground for half the turn leaves no time when neither foot is down. What separates a run from a walk is the share of the turn that each foot spends on the ground. I therefore make that share a parameter. The two loops then differ in four numbers each, which I group in a small `Gait` struct so that the calls for the front and back foot cannot drift apart.

For the run I choose a share of a quarter. With eight frames, the front foot lands on frame 0, is under the body on frame 1 and lifts off on frame 2. The back foot does the same on frames 4, 5 and 6. Frames 3 and 7 are then truly airborne. At frame 3 the front foot is at x = -11.26 and y = -6, and the back foot is at x = 11.26 and y = -6, which is a leap. Three eighths would also make a run on paper, but its flight would fall between frames 3 and 4, and no drawn frame would show it.

The body has to follow the feet. Today `air` is `sin(a)` squared, which is highest at frames 2 and 6, and those are now the lift-off frames. The lowest point should fall halfway through a foot's time on the ground, so I subtract half of the planted share from the phase and call the result `beat`. Here that is an eighth of a turn, or one frame. `air` is then 0 at frame 1 and 1 at frame 3, and `body.y` goes from 1.5 to -4.5 between them. This finally makes it true that the body is lowest just after a landing.

The head and the pom-pom lag the body by 0.8 and 1.2 radians. If I moved only the body, those lags would shrink by accident and the head would have almost none left. Both therefore take `beat` as well, with the same lags. The body, head and pom-pom values are then the same sets as before, each one frame later, so the height they reach should not grow. I leave the mittens on `a`: the near mitten is furthest back at frame 0, when the near foot has just landed ahead, so they still oppose each other.

In the walk, the far mitten is a plain sign error. The back foot's x is `-10 * cos(a)` at the key frames, and the back hand's x is `-26 - 8 * cos(a)`, so the two move together. At frame 0 the near hand is at 18 and the far hand at -34, which means both arms are swung back at once. The hand's lift uses `max(0, cos(a))`, so it already rises at the moment when the hand ought to be forward. Changing the sign puts the far hand at -18 at frame 0 and -34 at frame 4, opposite its foot and in step with its own lift.

The jump has the same kind of mistake in its paddling. The front foot starts at its right-hand end at frame 0, is at its highest at frame 1 and reaches the left at frame 2, so it travels backward over the top and forward along the bottom. The back foot circles the same way. That is pedalling in reverse for a figure facing right, and opposite to what `Stride` does. Swapping the sign of the sine for both feet reverses the circle and leaves its centre and size alone. At frame 1 the front foot goes from y = -12 to -6 and the back foot from -1 to -7, while frames 0 and 2 keep their foot positions.

In `Stride` I wrap the phase with `std::floor`, because the back foot is called with `a + kPi` and runs past one full turn. Rounding could put a frame just on either side of the lift-off boundary, but both branches give x = -reach and y = 0 there, so it makes no difference. The same holds at the landing, where the swing ends at x = reach and the planted part begins at the same place.

A test should pin down the motion and not the pixels. For the walk, the planted foot should move by equal steps. For the run, frames 3 and 7 should have both feet above the ground and each other frame exactly one foot on it. `Stride` has internal linkage, so such a check would probably have to measure the bottom rows of the drawn strip. It should also confirm that the loops still join, which holds because everything remains periodic in `a`.

The strips keep their names, their frame counts and their size. What can be noticed outside is the timing of the run, whose flight moves from frames 2 and 6 to frames 3 and 7. If the game ties a footstep sound or a puff of snow to particular run frames, that still has to be checked. Any stored copies of the pictures probably need to be drawn again as well.

@@ -32,14 +32,35 @@
     });
 }
 
-// One foot's place at phase a of the stride: planted and sliding back for the first
-// half of the turn, lifted and swinging forward for the second.
-PomkaOffset Stride(double a, double reach, double lift, double toe) {
+// How a foot goes round in a loop of two steps; lengths in the figure's own units.
+struct Gait {
+    double planted;  // the share of the turn a foot is on the ground: under a half, he leaps between steps
+    double reach;    // how far ahead of its place the foot lands, and how far behind it lifts off
+    double lift;     // how high it swings
+    double toe;      // radians: how far the toe tips during the swing
+};
+
+constexpr Gait kWalk{0.5, 10, 9, 0.4};   // one foot lands as the other lifts off
+constexpr Gait kRun{0.25, 13, 12, 0.6};  // a quarter turn on a foot, then a quarter in the air
+
+// One foot's place at phase a of the stride, landing at a = 0: planted and sliding back
+// for the gait's share of the turn, lifted and swinging forward for the rest.
+PomkaOffset Stride(double a, const Gait& gait) {
     PomkaOffset foot;
-    foot.x = reach * std::cos(a);
-    const double swing = std::max(0.0, -std::sin(a));
-    foot.y = -lift * swing;
-    foot.tilt = -toe * swing * std::cos(a - kPi / 2 - 0.6);
+    const double turns = a / kTurn;
+    const double phase = turns - std::floor(turns);  // the place in the turn, from 0 up to 1
+    if (phase < gait.planted) {
+        // The ground passes at an even speed, and a planted foot has to go with it.
+        foot.x = gait.reach * (1 - 2 * phase / gait.planted);
+        return foot;
+    }
+    // 0 as the foot lifts off, pi as it lands again.
+    const double swing = kPi * (phase - gait.planted) / (1 - gait.planted);
+    const double height = std::sin(swing);
+    foot.x = -gait.reach * std::cos(swing);
+    foot.y = -gait.lift * height;
+    // The toe trails down after the push-off and comes up for the landing.
+    foot.tilt = gait.toe * height * std::cos(swing - 0.6);
     return foot;
 }
 
@@ -52,8 +73,8 @@
         PomkaPose pose;
         pose.turn = 0.7;
         pose.look = 0.6;
-        pose.frontFoot = Stride(a, 10, 9, 0.4);
-        pose.backFoot = Stride(a + kPi, 10, 9, 0.4);
+        pose.frontFoot = Stride(a, kWalk);
+        pose.backFoot = Stride(a + kPi, kWalk);
         const double rise = std::pow(std::sin(a), 2);  // 0 when a foot lands, 1 as they pass
         pose.body.y = -3.5 * rise;
         pose.body.tilt = 0.08 * std::sin(a);
@@ -64,7 +85,8 @@
         pose.pompom.y = 2.2 * std::pow(std::sin(a - 1.0), 2) - 1;
         // The near mitten swings ahead of the scarf as the far foot steps.
         pose.frontHand = PomkaHand{26 - 8 * std::cos(a), -24 - 3 * std::max(0.0, -std::cos(a)), std::cos(a) < 0};
-        pose.backHand = PomkaHand{-26 - 8 * std::cos(a), -24 - 3 * std::max(0.0, std::cos(a))};
+        // The far mitten goes the other way about: forward, and up, as the near foot steps.
+        pose.backHand = PomkaHand{-26 + 8 * std::cos(a), -24 - 3 * std::max(0.0, std::cos(a))};
         pose.scarfSwing = 0.12 + 0.1 * std::sin(a * 2 - 1.2);
         DrawHero(cr, pose);
     });
@@ -81,20 +103,21 @@
         pose.look = 1;
         pose.eyes = PomkaEyes::Determined;
         pose.mouth = PomkaMouth::Open;
-        pose.frontFoot = Stride(a, 13, 12, 0.6);
-        pose.backFoot = Stride(a + kPi, 13, 12, 0.6);
-        // Airborne between the steps (frames 2 and 6), lowest just after a landing.
-        const double air = std::pow(std::sin(a), 2);
+        pose.frontFoot = Stride(a, kRun);
+        pose.backFoot = Stride(a + kPi, kRun);
+        // The feet land on frames 0 and 4 and lift off on 2 and 6: airborne between the
+        // steps (frames 3 and 7), lowest just after a landing (frames 1 and 5).
+        const double beat = a - kTurn * kRun.planted / 2;  // 0 halfway through the front foot's time down
+        const double air = std::pow(std::sin(beat), 2);
         pose.body.y = -6.0 * air + 1.5;
-        pose.frontFoot.y -= 4 * air;
-        pose.backFoot.y -= 4 * air;
         pose.lean = 0.28;
         pose.stretch = 0.93 + 0.12 * air;
         pose.head.x = 1.5;
-        pose.head.y = 1.5 * std::pow(std::sin(a - 0.8), 2);
+        // The head follows the body's bounce a little late, the pom-pom later still.
+        pose.head.y = 1.5 * std::pow(std::sin(beat - 0.8), 2);
         pose.hat.tilt = -0.1;
         pose.pompom.x = -5;
-        pose.pompom.y = 3 * std::pow(std::sin(a - 1.2), 2) - 1;
+        pose.pompom.y = 3 * std::pow(std::sin(beat - 1.2), 2) - 1;
         // The near mitten pumps in front of him, the far one behind.
         pose.frontHand = PomkaHand{24 - 14 * std::cos(a), -28 - 7 * std::cos(a), std::cos(a) < 0.3};
         pose.backHand = PomkaHand{-22 - 11 * std::cos(a + kPi), -27 - 6 * std::cos(a + kPi)};
@@ -105,7 +128,7 @@
 }
 
 // In the air, rising or falling (the game loops it): arms up and flapping, feet
-// paddling, the scarf and pom-pom fluttering.
+// paddling forward, the scarf and pom-pom fluttering.
 toolkit::Image DrawJump() {
     return hero::HeroStrip("hero-jump", 4, [](cairo_t* cr, int k) {
         const double a = kTurn * k / 4;
@@ -117,8 +140,9 @@
         pose.mouth = PomkaMouth::Open;
         pose.stretch = 1.05 + 0.015 * std::sin(a);
         pose.body.y = -4;
-        pose.frontFoot = {5 + 3 * std::cos(a), -9 - 3 * std::sin(a), -0.3};
-        pose.backFoot = {-4 - 3 * std::cos(a), -4 + 3 * std::sin(a), 0.2};
+        // Each foot circles the way it steps: back along the bottom, forward over the top.
+        pose.frontFoot = {5 + 3 * std::cos(a), -9 + 3 * std::sin(a), -0.3};
+        pose.backFoot = {-4 - 3 * std::cos(a), -4 - 3 * std::sin(a), 0.2};
         pose.frontHand = PomkaHand{40, -76 - 6 * std::sin(a), true};
         pose.backHand = PomkaHand{-40, -74 + 6 * std::sin(a), true};
         pose.pompom.y = 2 * std::sin(a + 1);
